When the program settings dialog cannot save, or cannot restore the factory defaults, it stays open but shows no sign of the failure itself. Once the message box is dismissed, the reason is gone and the form looks as if nothing was pressed. A refusal that carries no message leaves no explanation in the dialog at all. After a refusal, the open dialog should say which of the two actions failed and give the reason if there is one. The text should be readable in full and selectable for copying, and it should go away when either action is tried again. A cancelled action needs no explanation.

The Save handler and the factory handler do the same three things today: they call collect, let m_model act, and pass the resulting Outcome to finish. In finish, the fields are redrawn and accept is called only when outcome.ok() is true. So the dialog reads one bit of the Outcome and drops both its kind and its message. A refusal and a cancellation look the same in the window: the fields are redrawn and the dialog stays open.

The user is not entirely uninformed, because ProgramSettings shows its message when the store cannot be written. That box is modal and short-lived, though. After it is dismissed, the user faces a form without any trace of the failure, and the settings location that the message probably contains can no longer be read or copied. That location is what the user needs in order to fix permissions or free some space. An Outcome may also be refused with an empty message, and then this dialog gives no hint of why it is still open.

I want the reason to stay inside the dialog, next to the fields and buttons it concerns. A second message box from finish would be the shortest solution, but it would repeat the one that ProgramSettings has already shown and would vanish just as quickly. A QLabel between the form and the button row remains in place while the user deals with the cause, and it costs no extra click.

The header declares finish with the Outcome as its only parameter, and it has no member for a label. I leave the class declaration alone, so the label has to be a local of the constructor that the handlers capture. This also suits the content, because only the handler knows which button was pressed. A write failure probably produces the same message for both actions, so the notice needs a first line that names the action. finish keeps its present job, which is to redraw and to accept on success.

Since both handlers now need the same longer sequence, I put it into one local lambda, act, which takes a pointer to the ProgramSettings member function and the sentence for its failure. Writing the sequence out twice would invite the two buttons to drift apart. The order that matters today is kept: collect runs before the model acts, and finish runs after it. The notice is filled in after finish, when the fields already show what the model holds.

Take a save that returns Outcome::refused("/data/settings.ini is read-only"). Under the present lines, finish redraws, outcome.ok() is false, and the window shows only the fields. Under the new lines the same redraw happens, and then the notice appears with "Ayarlar kaydedilemedi." on its first line and "/data/settings.ini is read-only" on the second. If the message is empty, the notice holds the first line alone, so even that case is no longer silent.

Now take a restoreFactory that returns Outcome::cancelled(). Today the dialog redraws and stays open, and it still does so. The notice stays hidden, because the check is for Kind::Refused and not merely for a result that is not ok. A cancellation is the user's own choice, and presenting it as an error would be wrong. A done outcome leaves the notice hidden too, and the dialog is accepted as before.

A stale notice would be worse than none. If a first save fails and the user then presses the factory button, the old sentence about saving must not stand behind the message box or the restart question of the new attempt. For that reason act hides the notice before it does anything else. I do not clear it when a field is edited, because typing another package name does not make the store writable, and the reason still holds until another attempt shows otherwise.

The message is data, so the label must not interpret it. By default QLabel guesses whether a text is rich text, and a path with angle brackets could be taken for markup. I set Qt::PlainText to rule that out. I also make the text selectable with the mouse, so that a path can be copied from it. Keyboard selection would probably make the label an extra tab stop between the fields and the buttons, so I leave that out.

Size needs some care as well. A word-wrapped QLabel gets its height from its width, and a dialog that is already open does not necessarily grow enough when such a label appears. After showing the notice I activate the layout and ask it for totalHeightForWidth at the current width, then resize to the larger of that and the current height. Plain adjustSize would be shorter, but it could shrink a dialog that the user has enlarged. std::max needs the algorithm header, which I include directly.

The notice starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog should open looking as it does now. The order of the fields and buttons is unchanged, and the Cancel button still goes straight to reject. The comment at the top of the source needs to mention the notice, and a short remark in finish should say where the reason is given, because a reader would otherwise look for it there.

A test can use a scripted Services whose commitSettings returns false, then click each button and check that the dialog is not accepted and that the label named refusalNotice is not hidden. Its text should begin with the sentence for that button and contain the message of the refusal. A second attempt that succeeds should accept the dialog with the notice hidden. It is also worth checking that the notice is hidden when the dialog is constructed.

@@ -2,7 +2,8 @@
  * Edits a ProgramSettings model through a form: redraw copies the model into the fields and
  * collect copies the fields back. Save and the factory-defaults button both collect first, then
  * let the model act and pass its Outcome to finish, which redraws from the model and accepts only
- * when the outcome is ok. On failure the dialog stays open and shows the model's current values.
+ * when the outcome is ok. Otherwise the dialog stays open and shows the model's current values,
+ * and a refusal also leaves its reason in a notice above the buttons until the next attempt.
  * Cancel rejects without writing anything to the model.
  */
 #include "program_settings_dialog.h"
@@ -16,11 +17,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "form_widgets.h"
 #include "qt_text.h"
 #include "tools/sqlite_tool/database_helper.h"
 
 namespace nakkas {
+
+namespace {
+
+// A framed text that says why the last action was refused; hidden while there is nothing to say.
+QLabel* refusalNotice() {
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("refusalNotice"));
+    // The message may carry a path, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The message box is gone by the time the user wants to copy that path.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->hide();
+    return notice;
+}
+
+// The failed action first, then the reason; a refusal without a message still names the action.
+QString refusalText(const QString& failure, const Outcome& outcome) {
+    if (outcome.message.empty()) return failure;
+    return failure + QLatin1Char('\n') + qs(outcome.message);
+}
+
+// Makes the window tall enough for its wrapped texts; it never gets lower than it is.
+void growToFit(QWidget& window) {
+    QLayout* layout = window.layout();
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(window.width());
+    window.resize(window.width(), std::max(window.height(), needed));
+}
+
+}  // namespace
 
 ProgramSettingsDialog::ProgramSettingsDialog(ProgramSettings& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -69,18 +104,31 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* notice = refusalNotice();
+    layout->addWidget(notice);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    connect(save, &QPushButton::clicked, this, [this] {
+    const auto act = [this, notice](Outcome (ProgramSettings::*action)(), const QString& failure) {
+        // A notice about an earlier attempt must not stand behind this one's messages.
+        notice->hide();
         // The typed values reach the model before it saves or restores; after restoreFactory the
         // redraw in finish replaces them with whatever the model now holds.
         collect();
-        finish(m_model.save());
+        const Outcome outcome = (m_model.*action)();
+        finish(outcome);
+        // A cancelled action was the user's own choice and needs no explanation.
+        if (outcome.kind != Outcome::Kind::Refused) return;
+        notice->setText(refusalText(failure, outcome));
+        notice->show();
+        growToFit(*this);
+    };
+    connect(save, &QPushButton::clicked, this, [act] {
+        act(&ProgramSettings::save, QStringLiteral("Ayarlar kaydedilemedi."));
     });
-    connect(factory, &QPushButton::clicked, this, [this] {
-        collect();
-        finish(m_model.restoreFactory());
+    connect(factory, &QPushButton::clicked, this, [act] {
+        act(&ProgramSettings::restoreFactory,
+            QStringLiteral("Fabrika ayarları geri yüklenemedi."));
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The fields start from the model's values as they are when the dialog opens.
@@ -112,6 +160,7 @@
     // The redraw comes first so that a failed save or restore leaves the fields showing what the
     // model actually holds.
     redraw();
+    // Why the dialog stays open is told by the button's handler, which knows the action.
     if (outcome.ok()) accept();
 }
 
